The audience display is placed again when a monitor is plugged in or pulled out, but not when a connected monitor changes its resolution or its position on the desktop. It should follow those changes too, so that a projector switched to another mode mid-race still shows the lanes correctly.

The constructor subscribes to two application signals, `screenAdded` and `screenRemoved`, and both run `screens_changed`, which queues `ScreensChanged()`. A monitor that stays connected but switches mode, or is moved in the desktop arrangement, emits neither. Qt reports that through `QScreen::geometryChanged` on the screen object, and nothing here listens to it. The display therefore probably keeps the bounds computed for the old geometry.

I connect that signal to the same `screens_changed` handler. Calling `Place()` directly from the signal would be shorter, but one mode change can move several screens, and the existing queueing lets the signal finish before the geometry is read. Several signals then queue several passes, which should be harmless because each one places the window from the current screen list. The signal belongs to each screen, so it has to be connected in two situations: for the screens present at construction, and for each one that arrives later. A small file-local helper, `FollowGeometry`, serves both. The handler for `screenAdded` now takes the screen, follows its geometry and then calls `screens_changed()` as before. Removal needs no extra work, because Qt drops the connection when the `QScreen` or the controller is destroyed.

Take a projector as the second monitor with bounds 1280 x 720 at (1920, 0), switched to 1920 x 1080 while the display is on it. Under the present lines no handler runs, so the window most likely still covers just 1280 x 720 of the larger picture. With the new connection `ScreensChanged()` is queued, and it should place the window on the full 1920 x 1080. If the operator's monitor shrinks from 1920 to 1600 wide and the projector shifts to (1600, 0), the projector's own signal triggers the same pass.

A test can move the display window away from its place, emit `geometryChanged` on a present screen, process events and expect the window back at its computed bounds. Where the test platform can add a screen, the same check on that screen pins down the second connection.

@@ -13,6 +13,17 @@
 
 namespace bz::app {
 
+namespace {
+
+// Calls `changed` whenever `screen` gets another resolution or another place on the desktop
+// while it stays connected. The connection ends with the screen or with `context`.
+template <typename Changed>
+void FollowGeometry(const QScreen* screen, const QObject* context, const Changed& changed) {
+  QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+}
+
+}  // namespace
+
 DisplayController::DisplayController(RaceSession& session, const Settings& settings,
                                      Widgets widgets)
     : session_(session), settings_(settings), w_(widgets) {
@@ -26,7 +37,14 @@
     // Queued: the screen list is up to date only once the signal has been handled.
     QTimer::singleShot(0, this, [this] { ScreensChanged(); });
   };
-  connect(qApp, &QGuiApplication::screenAdded, this, screens_changed);
+  // A connected monitor may also change its resolution or its place; each screen tells of its
+  // own, so those present are followed now and the others when they come.
+  const auto present_screens = QGuiApplication::screens();
+  for (const QScreen* screen : present_screens) FollowGeometry(screen, this, screens_changed);
+  connect(qApp, &QGuiApplication::screenAdded, this, [this, screens_changed](QScreen* screen) {
+    FollowGeometry(screen, this, screens_changed);
+    screens_changed();
+  });
   connect(qApp, &QGuiApplication::screenRemoved, this, screens_changed);
   connect(w_.display, &PublicDisplayWindow::visibilityChanged, this, [this](bool visible) {
     w_.hide_icon->setVisible(visible);
